Saving a JPEG fails on file systems that have no Unix permissions or cannot flush a file on request, as some FAT, network and FUSE mounts do, even though every byte of it has been written. Such a save should succeed, and the file should keep whatever permissions the file system gives it. Real errors, such as a full disk or an I/O error, must still fail the save.

After its loop has written all the bytes, TemporaryFile::write computes ok as fchmod succeeding and fsync succeeding, and it returns false if either call returns anything but 0. It does not look at errno, so "this file system has no such operation" counts the same as "the disk failed". On a mount whose files all belong to another user, fchmod can answer EPERM, and a FUSE mount may answer ENOTSUP or ENOSYS. The finished JPEG is then reported as not written, and the caller probably discards it and returns IJL_ERR_FILECLOSE. The user cannot save there at all, although a plain copy to the same folder would work.

I want to separate the two meanings by errno, with one small helper for each call, because the sets of codes differ. For fchmod, EPERM, ENOTSUP and ENOSYS mean that the permissions cannot be set. For fsync, EINVAL, ENOTSUP and ENOSYS mean that the file cannot be flushed on request. EPERM does not belong in the fsync set. Ignoring both results altogether would be shorter, but fsync is where a delayed ENOSPC, EDQUOT or EIO can surface. Ignoring those would let a damaged file be renamed over a good one. Recognising file systems by type would need a list that is never complete, whereas errno answers the question directly.

Take a mount where fchmod fails with EPERM and fsync works. Today ok is false, fsync is not even called because of the short circuit, and write returns false. With the helpers, setPermissions returns true, flushToDisk runs and returns true, and write returns true once close succeeds. If fsync fails with EIO instead, flushToDisk returns false, so write returns false exactly as it does now.

There are two consequences to accept. When fchmod is refused, the file keeps the permissions it was created with, or those the mount shows. On a mount that does store permissions but still refuses the change, that is mkostemp's 0600, so the file may be less widely readable than the one it replaces, but not more so. Where fsync is unsupported, the promise that a crash leaves the old file or the new one no longer holds in full, so the comment above that line has to say so. No other call could give that guarantee on such a mount, and refusing the save does not help the user. The result of close still counts, which matters on network mounts that report write errors there.

On an ordinary file system both calls return 0 and the helpers return true at once, so nothing changes there. A test should pin down that a normal save still gives a replaced file its old permissions. The refusal paths need a mount that rejects these calls, or an interposed fchmod and fsync: EPERM from fchmod should succeed, and EIO from either call should fail.

@@ -91,6 +91,33 @@
     return 0666 & ~mask;
 }
 
+// Gives the file its permissions. A file system without Unix permissions (some FAT, network and FUSE
+// mounts) refuses; that is no failure, and the file keeps those the file system gives it. Any other
+// error is one.
+bool setPermissions(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return true;
+    switch (errno) {
+    case EPERM: // the mount's files all belong to another user
+    case ENOTSUP:
+    case ENOSYS:
+        return true;
+    }
+    return false;
+}
+
+// Flushes the file to disk, where the file system can do so on request. Only its not knowing the
+// operation is let pass: a full disk or an I/O error may first show here.
+bool flushToDisk(int fd) {
+    if (::fsync(fd) == 0) return true;
+    switch (errno) {
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+        return true;
+    }
+    return false;
+}
+
 // A file in the target's folder that is removed again unless it was renamed into place. The files
 // under way are listed so that a program stopped by a signal can remove them (RemoveTemporaryFiles);
 // once it has, no write makes another.
@@ -120,8 +147,9 @@
             data += done;
             size -= std::size_t(done);
         }
-        // On disk before the rename, so that a crash leaves the old file or the new one, never an empty one.
-        const bool ok = ::fchmod(mFd, mode) == 0 && ::fsync(mFd) == 0;
+        // On disk before the rename, so that a crash leaves the old file or the new one, never an empty
+        // one (where the file system can flush a file at all).
+        const bool ok = setPermissions(mFd, mode) && flushToDisk(mFd);
         const int fd = mFd;
         mFd = -1;
         return ::close(fd) == 0 && ok;
